Sharpen how the engineering-notation tests deal with failures and with values that are no number. When a row of the prefix table fails, the message shows only the value, rounded to six digits, so the unit and flags behind the failure have to be looked up. NaN and infinity are checked with just some flag combinations and axis ends, and negative infinity is missing for the decimal count. The decimal separator test also leaves its comma behind if the formatting call throws, which would make later tests fail for a misleading reason.

The weakness here lies in what these tests report and cover when something goes wrong, not in the values they already pin down. Three things stand out: the failure text of the prefix table, the thin coverage of NaN and infinity, and the way the separator test cleans up after itself. All three concern failure handling, so I treat them as one piece of work.

In the prefix loop, both checks stream only `c.value` into the failure message. GoogleTest prints the argument expressions as source text, so the reader of a log sees `c.unit` and `c.value` as names, the two result strings, and then one bare number. The unit is a column of its own, so two rows can share a value and differ only in the unit, and a bare number does not tell them apart.

The number itself is also lossy, because a stream prints a `double` with six significant digits by default. For a value such as 1234.5678 with the unit "m", the present message ends in `1234.57`. That is not the input, and anyone who pastes it into a debugger is testing a different value. With the new helper the curve check reports `FormatEngineering("m", true, false, 1234.5678)`, and the logic check reports the same call with `true` as the third argument.

I put that text into a small function, `FormatCall`, in the anonymous namespace. For the precision I take `digits10`, which is 15 for a `double`, and not `max_digits10`, which is 17. Seventeen digits would identify the exact binary value, but they would also print 0.1 as 0.10000000000000001. Fifteen digits keep every decimal literal of up to fifteen digits intact, which is what somebody comparing a log with a table needs. Very small values may still appear in exponent form, and that loses nothing.

An alternative is a helper that performs the comparison itself and takes the expected text as a parameter. I decide against it, because a failure would then be reported at the line inside the helper unless every caller adds a trace. Keeping `EXPECT_EQ` in the tests and streaming a description leaves the reported line in the right test and changes nothing about what is compared.

The test for values that are no number makes three calls today. NaN is tried only with `true, false`, and both infinities only with `true, true`. The second argument is therefore never `false` in that test, although the path without decimals has to survive such values just as well. The header says that a value that is no finite number is written as the float-to-text conversion does, before the unit, and it ties this to neither flag.

I turn the three calls into three rows and run each row through all four combinations of the two flags. The three existing checks remain among the resulting twelve, with the same units and the same expected texts. As an example, positive infinity with "Sec" is now also checked with `false, false`, and it must still give `INFSec`. If that fails, `FormatCall` prints `FormatEngineering("Sec", false, false, inf)`. The description matters more here than in the old form, because inside nested loops the source expression no longer shows which flags were in use.

The separator test stores `DecimalSeparator` in a local variable, sets a comma, makes two checks and writes the old character back in its last line. Its comment correctly says that `EXPECT_EQ` does not abort the test. However, an exception out of `FormatEngineering` does leave the body early. GoogleTest catches exceptions by default and goes on with the next test, so the comma would stay in the process-wide setting. Any later test in that process that expects a point would then fail, and its message would point at the wrong cause.

A destructor solves this without any special case, since it runs on a normal return, on an early return and during unwinding. `ScopedDecimalSeparator` saves the character in its constructor, sets the new one and restores the saved one when it goes out of scope. I prefer it to a `try` block around the two checks, which would have to restore the setting on two paths and rethrow. Copying is deleted, because a copy would restore the setting a second time at a moment nobody expects. The comment above the test has to change too, as its argument about `EXPECT_EQ` is no longer the reason why the restore is safe.

For the axis, the rows with no number cover NaN as the second end and negative infinity as the first. I add positive infinity as the second end, infinity at both ends and NaN at both ends. All of them expect factor 0 and the bare "Volt". In these rows the end with the larger magnitude is not finite whichever way the choice is made, so the expectation follows directly from the description of `AxisUnitPrefix`. The range text in those messages already names both ends, so I leave it as it is.

I deliberately do not add a row with NaN first and a finite number second. Every ordered comparison with NaN is false, so the outcome probably depends on how the larger end is picked, and that still has to be checked before a test fixes it. `MagnitudeDecimals` is simpler. Its table has positive infinity with 0 decimals, the sign is ignored, and so negative infinity must give 0 as well. One more entry settles that.

The only new includes are `<sstream>` for the message and `<string>` for the helper's types, both from the standard library. No existing expectation is dropped or loosened, and the production code needs no change, because each new expectation rests on behaviour that the header already describes. What the tests should pin down afterwards is that a value that is no number yields the same text whatever the flags are, and that such axis ends yield no scale. The failure text and the guard need no tests of their own, since they only serve the checks around them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/base/sysutils.h"
 
@@ -25,6 +27,31 @@
   const char* unit;
   const char* curve;  // engineering, trailing zeros removed
   const char* logic;  // engineering, trailing zeros kept
+};
+
+// Spells out a FormatEngineering call for a failure message. The value gets 15 significant digits;
+// with the stream's default of 6, 1234.5678 would read 1234.57.
+std::string FormatCall(const std::string& unit, bool engineering, bool keep_zeros, double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << "FormatEngineering(\"" << unit << "\", " << engineering << ", "
+      << keep_zeros << ", " << value << ")";
+  return out.str();
+}
+
+// Sets DecimalSeparator and puts the previous one back at the end of the scope, also when the
+// code under test throws.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
 };
 
 }  // namespace
@@ -72,8 +99,10 @@
   // Each case is checked with both values of the third argument: false must give the curve text
   // and true the logic text, so one table covers both readouts.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatEngineering(c.unit, true, false, c.value), c.curve) << c.value;
-    EXPECT_EQ(FormatEngineering(c.unit, true, true, c.value), c.logic) << c.value;
+    EXPECT_EQ(FormatEngineering(c.unit, true, false, c.value), c.curve)
+        << FormatCall(c.unit, true, false, c.value);
+    EXPECT_EQ(FormatEngineering(c.unit, true, true, c.value), c.logic)
+        << FormatCall(c.unit, true, true, c.value);
   }
 }
 
@@ -86,20 +115,34 @@
   EXPECT_EQ(FormatEngineering("V", false, false, -7.6), "-8V");
 }
 
+// The text of a value that is no number depends on neither flag, so each row is checked with all
+// four combinations of the second and third arguments.
 TEST(FormatEngineering, NoNumberGivesATextInsteadOfFailing) {
-  EXPECT_EQ(FormatEngineering("V", true, false, std::nan("")), "NANV");
-  EXPECT_EQ(FormatEngineering("Sec", true, true, kInf), "INFSec");
-  EXPECT_EQ(FormatEngineering("Sec", true, true, -kInf), "-INFSec");
+  const struct {
+    double value;
+    const char* unit;
+    const char* text;
+  } cases[] = {
+      {std::nan(""), "V", "NANV"},
+      {kInf, "Sec", "INFSec"},
+      {-kInf, "Sec", "-INFSec"},
+  };
+  for (const auto& c : cases) {
+    for (const bool engineering : {false, true}) {
+      for (const bool keep_zeros : {false, true}) {
+        EXPECT_EQ(FormatEngineering(c.unit, engineering, keep_zeros, c.value), c.text)
+            << FormatCall(c.unit, engineering, keep_zeros, c.value);
+      }
+    }
+  }
 }
 
-// DecimalSeparator is global, so it is restored at the end. EXPECT_EQ does not abort the test, so
-// the restore runs even when a check fails.
+// DecimalSeparator is global, so a guard restores it however the test ends. Otherwise an exception
+// here would leave the comma to the tests that run later.
 TEST(FormatEngineering, FollowsTheDecimalSeparator) {
-  const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FormatEngineering("Sec", true, false, 0.00005), "50,0uSec");
   EXPECT_EQ(FormatEngineering("V", true, false, 1.2), "1,2V");
-  DecimalSeparator = saved;
 }
 
 // Factor is what the values are multiplied by for the prefix shown: 0..0.5 gives 1000 and mVolt.
@@ -114,7 +157,8 @@
       {10, -5000, 0.001, "kVolt"}, {0, 999.7, 0.001, "kVolt"},   {0, 0, 1, "Volt"},
       {1e-9, 5e-9, 1e9, "nVolt"},  {0, 1e15, 0, "Volt"},          // beyond the table
       {0, 1e-16, 0, "Volt"},       {0, std::nan(""), 0, "Volt"},  // no number: no scale
-      {-kInf, 1, 0, "Volt"},
+      {-kInf, 1, 0, "Volt"},       {1, kInf, 0, "Volt"},          {-kInf, kInf, 0, "Volt"},
+      {std::nan(""), std::nan(""), 0, "Volt"},
   };
   for (const auto& c : cases) {
     const TAxisUnit u = AxisUnitPrefix("Volt", c.a, c.b);
@@ -132,6 +176,7 @@
   } cases[] = {
       {0.05, 3}, {-7, 1}, {10, 0},   {0, 0},    {0.005, 4}, {0.01, 3},         {0.1, 2},
       {0.5, 2},  {1, 1},  {9.99, 1}, {-0.2, 2}, {1e300, 0}, {std::nan(""), 0}, {kInf, 0},
+      {-kInf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MagnitudeDecimals(c.value), c.decimals) << c.value;
 }
